The random binding tests check integer intervals with hand-picked rows, so many pairings of interval function and integer type are never called with a checked result. A function registered with the wrong bounds for, say, int16 could go unnoticed. Every row also uses one fixed seed, so whether a rejected output and its redraw are exercised is left to chance. Please check the two-argument forms of Random, RandomOpen, RandomClosed, RandomOpenClosed and RandomClosedOpen for all eight integer types, including intervals at the type's limits and draws certain to redraw. Existing rows should keep their seed and expectations.

RunCases takes a list of rows, and each row holds a script type, a call and a function that works out the expected text on a Model. Every row is run with the same constant, Seed, both for the Model and for the Reseed in the two scripts. That suits a short table, but it ties the coverage to what somebody typed by hand and to what one seed happens to produce.

The first gap is in the pairings. The registered interval functions exist for each integer type, while the hand-written rows pair every family but Random with only some of those types. The bindings are probably stamped out from one template, so the likely mistake is a family or a type wired to the wrong instance. A mistake like that shows only when the exact pairing is called and its value is compared.

The second gap is the redraw. The comment in IntegerIntervals says that the row for uint32 from 1 to 4000000000 covers the redraws, with a threshold of 294967296. Out of 4294967296 possible 32-bit inputs, that threshold rejects about 7 percent. With the single seed 12345 the row either meets a rejected output or it does not, and nothing in the test says which. The comment therefore promises more than the row guarantees.

I could close the first gap by typing the missing rows. That would be a long block of nearly identical lines, and the next reader would have to check by eye that no pairing is absent. Generating the rows from a list of families and a list of intervals makes the completeness obvious, and the existing RunCases can still do the comparing. I keep the hand-written rows as they are, because they name specific awkward values and cover the single-argument forms.

Generated rows need their own storage for the call text, so Case has to hold std::string where it now holds const char pointers. The string literals in the existing tables convert without any change to the tables. Case also gets a seed member that defaults to Seed, so a row that says nothing about a seed behaves as it does today.

For an existing row such as Random(5, 5) the script stays int32 main() { Reseed(12345); return Random(5, 5); }, exactly what the present lines build. A generated row for int8 instead gives int8 main() { Reseed(s); return RandomOpen(int8(-95), int8(93)); }, where s is a seed chosen for that row. The failure message now carries the seed as well, because the call alone no longer identifies the run.

The choice of intervals matters more than their number. On a wide interval, RandomClosed and RandomClosedOpen differ by one value in a huge count, so even for 64-bit types the same output can give the same result in both. A wide interval alone could fail to notice if the two were swapped. Short intervals separate them much better.

Take int8, where low is -95. On the interval from -95 to -94, the closed form has two values to choose from and needs an output, the open-closed form can give only -94, and the closed-open form can give only -95. On the interval from -95 to -93, the open form is left with -94 alone, while the other three still choose among several values and take an output. The value and the following Random() together then tell the four kinds of interval apart for every type.

The limits of the type need rows of their own. Moving an open end inwards from the smallest or largest value would wrap around if it were done carelessly, and for unsigned types the smallest value is plain 0. So each type also gets the interval that starts and ends at its minimum and the one that starts and ends at its maximum. Both should give back that limit and leave the generator untouched.

The wide interval is sized to make a redraw common. For int8 it runs from -95 to 93, which is 189 values, and 256 modulo 189 is 67, so about 26 percent of the 8-bit inputs are rejected. The same formula gives roughly a quarter at the other widths. A search from seed 1 upwards therefore finds a suitable seed almost at once.

To recognise a redraw I do not need a counter inside Model. I can make the draw on one Model, take exactly one output from a second Model with the same seed, and compare the next output of both. If they differ, the draw took more than one output. This is the same idea as the existing check of the following Random(). The search stops after 1000 seeds and reports a failure, so an interval that never redraws cannot hang the test.

Writing the script literals needs some care. Each argument is wrapped in its own type, for example uint16(1), so that overload resolution picks the function under test. The smallest int32 and int64 are a special case, because their digits do not fit the type before the minus sign applies. I write those as the next value less 1. For int8 and int16 the digits fit in an int, and a subtraction there would probably turn the argument into an int and select the wrong overload, so they keep the direct form.

The cost is more script runs. Five families, five intervals and eight types make 200 rows, and each row runs two scripts. The scripts are tiny, but if building a script host turns out to be slow, the time of this test is worth a look. I prefer that cost to leaving pairings out, since a missing pairing is exactly what the new test is meant to prevent.

Two comments have to follow the change. The one above Seed says that each script is seeded with that value, which is no longer true of the rows that bring their own seed. The one in IntegerIntervals should say that its uint32 row may redraw, and point to the test that makes sure of it. The new test itself only lists the eight types and states what the intervals are for. The float and double forms stay with the hand-written rows, because they draw in a different way and have no integer rejection step.

@@ -27,7 +27,9 @@
 		// Checks the script-side random functions against a model that works out the expected
 		// draws on a generator of its own. Each table row pairs a script expression with a lambda
 		// that makes the same draws on a fresh Model, and RunCases runs the expression in a script
-		// seeded with this value and compares the texts. A second run returns the Random() after
+		// seeded with the row's seed, which is this value unless the row gives another, and
+		// compares the texts. IntervalCases builds rows for the eight integer types instead of
+		// listing them. A second run returns the Random() after
 		// the expression, which differs when the two sides took different numbers of outputs. So a
 		// lambda must take outputs in the order and number of the script call, even where the
 		// value drawn is not used. The last two tests cover properties over many draws and the
@@ -336,11 +338,13 @@
 
 		// The call is pasted into the script as an expression, and type serves both as the return
 		// type of main and as the key for RunTyped.
+		// The texts are owned, since some rows are put together at run time.
 		struct Case
 		{
-			const char* type;
-			const char* call;
+			std::string type;
+			std::string call;
 			std::function<String(Model&)> expected;
+			uint64 seed = Seed;
 		};
 
 		// The call's value, and the Random() that follows it, each after Reseed.
@@ -348,19 +352,19 @@
 		{
 			for (const Case& c : cases)
 			{
-				Model model{Seed};
+				Model model{c.seed};
 				// Must run before the next line: it moves the model past the outputs of the call,
 				// so unit() then gives what the script's Random() should.
 				const String value = c.expected(model);
 				const String following = Of(model.unit());
-				EXPECT_EQ(RunTyped(c.type, fmt::format("{} main() {{ Reseed({}); return {}; }}", c.type, Seed, c.call)), value)
-				    << c.call;
+				EXPECT_EQ(RunTyped(c.type, fmt::format("{} main() {{ Reseed({}); return {}; }}", c.type, c.seed, c.call)), value)
+				    << c.call << ", seed " << c.seed;
 				// Run as a statement, the call's value is discarded and only its effect on the
 				// generator remains. For Random(5, 5), which takes nothing, the result must be the
 				// first unit() after seeding.
-				EXPECT_EQ(RunTyped("double", fmt::format("double main() {{ Reseed({}); {}; return Random(); }}", Seed, c.call)),
+				EXPECT_EQ(RunTyped("double", fmt::format("double main() {{ Reseed({}); {}; return Random(); }}", c.seed, c.call)),
 				          following)
-				    << c.call << " consumes";
+				    << c.call << " consumes, seed " << c.seed;
 			}
 		}
 
@@ -373,6 +377,94 @@
 		T Min()
 		{
 			return std::numeric_limits<T>::min();
+		}
+
+		// The script's name for an integer type, such as uint8 or int64.
+		template <class T>
+		std::string TypeName()
+		{
+			return fmt::format("{}{}", std::is_signed_v<T> ? "int" : "uint", sizeof(T) * 8);
+		}
+
+		// A script expression of exactly type T, so that overload resolution picks T's function.
+		template <class T>
+		std::string ScriptLiteral(const T v)
+		{
+			// The digits of the smallest int32 and int64 do not fit the type before the minus sign
+			// applies, so that value is written as its neighbour less 1. The digits of the
+			// narrower types fit an int and need no subtraction, which could widen them.
+			if constexpr (std::is_signed_v<T> && sizeof(T) >= 4)
+			{
+				if (v == Min<T>())
+				{
+					return fmt::format("{}({}) - 1", TypeName<T>(), v + 1);
+				}
+			}
+			return fmt::format("{}({})", TypeName<T>(), +v);
+		}
+
+		// The first seed from 1 on for which the draw takes more than one output.
+		uint64 RedrawSeed(const std::function<String(Model&)>& draw)
+		{
+			for (uint64 seed = 1; seed <= 1000; ++seed)
+			{
+				Model drawn{seed};
+				Model single{seed};
+				(void)draw(drawn);
+				(void)single.next();
+				// The two are in step exactly when the draw took one output as well.
+				if (drawn.next() != single.next())
+				{
+					return seed;
+				}
+			}
+			ADD_FAILURE() << "no seed makes the draw take a second output";
+			return Seed;
+		}
+
+		// Rows for the five two-argument families over one integer type.
+		template <class T>
+		std::vector<Case> IntervalCases()
+		{
+			struct Family
+			{
+				const char* name;
+				T (Model::*method)(T, T);
+			};
+			const Family families[] = {
+			    {"Random", &Model::closed<T>},
+			    {"RandomOpen", &Model::open<T>},
+			    {"RandomClosed", &Model::closed<T>},
+			    {"RandomOpenClosed", &Model::openClosed<T>},
+			    {"RandomClosedOpen", &Model::closedOpen<T>},
+			};
+			struct Interval
+			{
+				T a;
+				T b;
+				bool redraw;
+			};
+			// About three quarters of T's values: -95..93 for int8 and 1..189 for uint8. With 189
+			// values t = 256 % 189 = 67, so roughly every fourth output is drawn again.
+			const T low = T(Min<T>() / 4 * 3 + 1);
+			const T high = T(Max<T>() / 4 * 3);
+			// The two short intervals tell the families apart by value or by outputs taken; on the
+			// wide one closed and closed-open nearly always agree.
+			const Interval intervals[] = {
+			    {low, T(low + 1), false},     {low, T(low + 2), false}, {Min<T>(), Min<T>(), false},
+			    {Max<T>(), Max<T>(), false}, {low, high, true},
+			};
+			std::vector<Case> cases;
+			for (const Family& f : families)
+			{
+				for (const Interval& i : intervals)
+				{
+					const auto draw = [method = f.method, a = i.a, b = i.b](Model& m) { return Of((m.*method)(a, b)); };
+					cases.push_back({TypeName<T>(), fmt::format("{}({}, {})", f.name, ScriptLiteral(i.a), ScriptLiteral(i.b)),
+					                 draw, i.redraw ? RedrawSeed(draw) : Seed});
+				}
+			}
+			return cases;
 		}
 	}
 
@@ -380,7 +472,8 @@
 	{
 		// The single-argument form runs from 0 to the argument, so a negative one is a reversed
 		// interval and gives 0 with no output. Reaching the full 64-bit range covers the wrap of l
-		// to 0, and uint32 1..4000000000 the redraws, with t = 294967296.
+		// to 0. For uint32 1..4000000000 t = 294967296, so it may redraw; the rows certain to
+		// redraw are in IntegerIntervalsOfEveryType.
 		RunCases({
 		    {"int32", "Random(5, 5)", [](Model&) { return Of(5); }},
 		    {"int32", "Random(7, 3)", [](Model&) { return Of(7); }},
@@ -421,6 +514,20 @@
 		});
 	}
 
+	// Each family is registered once per type, so each pairing is called: on two short intervals,
+	// at both limits of the type, and on a wide interval with a seed that makes it draw again.
+	TEST(RandomBinding, IntegerIntervalsOfEveryType)
+	{
+		RunCases(IntervalCases<uint8>());
+		RunCases(IntervalCases<uint16>());
+		RunCases(IntervalCases<uint32>());
+		RunCases(IntervalCases<uint64>());
+		RunCases(IntervalCases<int8>());
+		RunCases(IntervalCases<int16>());
+		RunCases(IntervalCases<int32>());
+		RunCases(IntervalCases<int64>());
+	}
+
 	TEST(RandomBinding, RealIntervals)
 	{
 		// RandomBool takes an output even at 0 and 1, where the answer is fixed. The signed
